The degenerate-time spline tests accept wrong results. Infinite times and times shared by several keys are checked only for a finite value, the end values over a zero-length span are read back from the spline under test, and the value computed from out-of-order keys is thrown away. A spline that sorts coincident keys wrongly or returns the wrong key's value would still pass. These tests should state the values and key order that the spline defines today, so that such a regression fails. The spline's behaviour stays as it is, and no existing case gets weaker.

The checks in question have a logic error: they are true for almost any answer. `std::isfinite(many.getValue(kInf))` holds for 3, for 1 and for any other finite number, although only one of them is right for a given mode. The zero-length span check takes `first` and `last` from `s.getKey(...)`, so the expected values come from the object under test. The out-of-order loop calls `c->getValue(t)` and drops the result. Each place guards against a NaN or a bad index at most, and not against a wrong value.

For infinite times the right answer follows from how the spline wraps. In a repeat mode, the number of periods is infinite, so the wrapped time becomes NaN, and `findSegment` treats NaN as lying before the first key. So positive infinity reads as the first value, 3, whenever `after` repeats. When `after` is `REPEAT_NONE`, the last value holds, which is 10 for `two` and 1 for `many`. Negative infinity gives 3 in every mode, because holding the first value and wrapping to NaN lead to the same key. I also check `two` here, since today only `many` is evaluated at the infinities.

The curve with three keys at time 1 needs its key order pinned first. The keys arrive with values 0, 5, 10, 7, 0. The 10 is inserted before the 5, which is the last key at that moment, and the 7 then goes after the 10, so the stored values run 0, 10, 7, 5, 0. At time 1 the search ends in the zero-length segment from 7 to 5, which holds 7 for each type. If the spline returned 10 or 5 there, the present loop would accept it because both are finite, whereas an exact comparison with 7 rejects it.

The same curve also says something about wrapping onto a coincident time. Its span is 2 long, so times 3 and -1 both map to time 1 when their side repeats and must give 7. The first and last values are both 0, so `REPEAT_ADDED` contributes no offset and needs no separate expectation. On a side that does not repeat, the end value 0 holds. I keep the finite sweep over the whole range, because it covers many times whose exact smooth values depend on the modes.

For the zero-length span, the keys 1, 4, 6 are all at time 2, and the 6 again goes ahead of the 4, so the order is 1, 6, 4. Suppose the insertion changed and the order became 1, 4, 6. Today `last` would become 6, `getValue(3.0f)` would return 6, and the test would pass. With literal expectations, the key check and the value at time 3 both fail, because they demand 4. At time 2 itself the search picks the segment from 6 to 4, so I expect 6 where any finite value passes now.

For keys written out of order, I do not want to fix every value. The lookup promises only to stay inside the keys, and pinning the segment it happens to find would freeze an accident of the search. What can be demanded is agreement between the two calls: code -1 must go with the first key's value, code -2 with the last key's value, and a real segment with a finite value. These curves appear to use no repeat mode, so both calls should see the same time.

I considered a shared helper that recomputes the expected curve, but it would copy the logic of `getValue` and could repeat its mistakes. Literals with a short comment on the key order are easier to check by hand.

Exact `EXPECT_EQ` comparison is safe here. The expected results are key values reached either by an early return or at `u` equal to 0, where the weights are exactly 1 and 0. Comparing with a finite literal also implies finiteness, so replacing an `isfinite` check this way loses nothing. I stream the type and the modes into the new messages where they vary, so a failure names its combination.

@@ -463,9 +463,13 @@
                 // A NaN time reads as the first key's value for every type and mode.
                 EXPECT_EQ(two.getValue(kNaN), 3.0f);
                 EXPECT_EQ(many.getValue(kNaN), 3.0f);
-                // Infinite times wrap to NaN in the repeat modes; they must stay finite too.
-                EXPECT_TRUE(std::isfinite(many.getValue(kInf)));
-                EXPECT_TRUE(std::isfinite(many.getValue(-kInf)));
+                // Infinite times wrap to NaN in the repeat modes and so read as the first value too;
+                // a side that does not repeat holds its own end value.
+                const bool holdsLast = after == Spline::REPEAT_NONE;
+                EXPECT_EQ(two.getValue(kInf), holdsLast ? 10.0f : 3.0f) << type << before << after;
+                EXPECT_EQ(many.getValue(kInf), holdsLast ? 1.0f : 3.0f) << type << before << after;
+                EXPECT_EQ(two.getValue(-kInf), 3.0f) << type << before << after;
+                EXPECT_EQ(many.getValue(-kInf), 3.0f) << type << before << after;
             }
         }
     }
@@ -479,12 +483,21 @@
                 // Three keys share time 1, making zero-length segments between them.
                 Spline s = make(type, {{0.0f, 0.0f}, {1.0f, 5.0f}, {1.0f, 10.0f}, {1.0f, 7.0f}, {2.0f, 0.0f}}, before,
                                 after);
+                // The 10 goes ahead of the 5, the last key when it is added, and the 7 between them.
+                const float values[] = {0.0f, 10.0f, 7.0f, 5.0f, 0.0f};
+                ASSERT_EQ(s.getNumKeys(), 5);
                 for (int i = 0; i < s.getNumKeys(); ++i) {
+                    EXPECT_EQ(s.getKey(i).value, values[i]) << i;
                     EXPECT_TRUE(std::isfinite(s.getKey(i).tangentIn)) << i;
                     EXPECT_TRUE(std::isfinite(s.getKey(i).tangentOut)) << i;
                 }
                 for (float t = -3.0f; t <= 5.0f; t += 0.125f)
                     EXPECT_TRUE(std::isfinite(s.getValue(t))) << type << before << after << " at " << t;
+                // Time 1 falls in the zero-length segment from 7 to 5, which holds its first value.
+                // Times 3 and -1 are one period (2) away and wrap onto it where their side repeats.
+                EXPECT_EQ(s.getValue(1.0f), 7.0f) << type << before << after;
+                EXPECT_EQ(s.getValue(3.0f), after == Spline::REPEAT_NONE ? 0.0f : 7.0f) << type << before << after;
+                EXPECT_EQ(s.getValue(-1.0f), before == Spline::REPEAT_NONE ? 0.0f : 7.0f) << type << before << after;
             }
         }
     }
@@ -516,13 +529,16 @@
             // All keys at time 2 leave a zero-length period, so no wrapping is possible and each
             // side holds its end value.
             Spline s = make(type, {{2.0f, 1.0f}, {2.0f, 4.0f}, {2.0f, 6.0f}}, mode, mode);
-            const float first = s.getKey(0).value;
-            const float last = s.getKey(s.getNumKeys() - 1).value;
-            EXPECT_EQ(s.getValue(1.0f), first);
-            EXPECT_EQ(s.getValue(-50.0f), first);
-            EXPECT_EQ(s.getValue(3.0f), last);
-            EXPECT_EQ(s.getValue(1e9f), last);
-            EXPECT_TRUE(std::isfinite(s.getValue(2.0f)));
+            // The 6 goes ahead of the 4, the last key when it is added: the values run 1, 6, 4.
+            EXPECT_EQ(s.getKey(0).value, 1.0f) << type << mode;
+            EXPECT_EQ(s.getKey(1).value, 6.0f) << type << mode;
+            EXPECT_EQ(s.getKey(2).value, 4.0f) << type << mode;
+            EXPECT_EQ(s.getValue(1.0f), 1.0f) << type << mode;
+            EXPECT_EQ(s.getValue(-50.0f), 1.0f) << type << mode;
+            EXPECT_EQ(s.getValue(3.0f), 4.0f) << type << mode;
+            EXPECT_EQ(s.getValue(1e9f), 4.0f) << type << mode;
+            // Time 2 itself falls in the segment from 6 to 4, which holds its first value.
+            EXPECT_EQ(s.getValue(2.0f), 6.0f) << type << mode;
         }
     }
 }
@@ -546,8 +562,15 @@
                 int segment = c->findSegment(t);
                 EXPECT_TRUE(segment == -1 || segment == -2 || (segment >= 0 && segment <= c->getNumKeys() - 2))
                     << segment;
-                // The value itself is ignored; the call only has to stay inside the keys.
-                c->getValue(t);
+                // The value must agree with the code: the end key's value beyond either end, and a
+                // finite one inside a segment.
+                const float value = c->getValue(t);
+                EXPECT_TRUE(std::isfinite(value)) << type << " at " << t;
+                if (segment == -1) {
+                    EXPECT_EQ(value, c->getKey(0).value) << type << " at " << t;
+                } else if (segment == -2) {
+                    EXPECT_EQ(value, c->getKey(c->getNumKeys() - 1).value) << type << " at " << t;
+                }
             }
         }
     }
